The overlay tests that press controls and filter input put up one layer at a time. Stacking is checked only in the computed layout, and input hiding is checked only under a message box. A press could therefore reach an ad beneath a dialog, or leak into the game when a video ends, and no test would fail.

Cover these cases: a dialog over a video, a dialog over a banner, overlapping banners, dialogs waiting their turn, and the game's input under a video and beside a banner. Keep the existing checks, and share the repeated ad set-up.

The overlay decides who gets a press when several things are on screen, so its hardest cases are those where two things are up at once. The fixture tests rarely create them. The video test shows a rewarded ad and nothing else, the banner test loads one banner, and the input test opens one message box. Each proves that a layer works alone, which says little about what happens beneath it.

The static layout test does put a dialog over an ad, but it only looks at the computed layout. Nothing then sends a press through `overlay.Press` with both layers live in a runtime and reads the effect back from the SDK. A fault in how the press is routed could therefore pass, even with the layout correct.

The `PlatformOverlay` header states the rules I can hold the code to. While a full-screen ad or a dialog is up, the overlay takes the press. The topmost control comes last in the layout. The game sees no pointer buttons, keys or axes under something modal, and a press the overlay took stays hidden until it is released. I want each new expectation to follow from one of those statements or from a check that already passes.

The first case is a message box over a running video. While the box is up there should be no `CloseAd` control. Pressing "Stay" should answer the box and leave the video up, and after that the close control should be back and should work. I do not press the spot where the close control was, because I would have to assume that no dialog button lies there. Looking for the control in the layout needs no such assumption.

The second case is a dialog over a banner. The existing banner test shows that (10, 10) lies inside a 320 by 50 banner at the bottom left and opens its ad page. With a cancellable box up, the same press should return true, open no ad page and answer nothing. Once Escape has dismissed the box, the identical press should open the `BannerLanding` page. Using one point twice makes the dialog the only difference between the two outcomes.

That case also pins the Escape reply for a message box. `DialogResult` documents `dismissed` as true, `buttonIndex` as -1 and `button` as empty when the player cancels. Those three values are worth checking together, because a game callback that reads only the index still has to tell a cancel from the first button, whose index is 0.

The third case is two banners in one corner. Let "under" be 320 by 100 and "over" be 320 by 50, both at the bottom left and created in that order. The point (10, 10) lies in both rectangles, while (10, 75) lies only in the taller one. The first press should open the page of "over", and, after that page is closed, the second should open the page of "under". With the present single banner, searching the controls from either end gives the same answer, so the order is untested. With two banners, a search from the wrong end would open "under" at (10, 10), and the check on `adUnitId` would fail.

The fourth case is dialogs that wait in the queue. The present prompt test opens its second prompt from inside the first one's reply, which is a different route from three dialogs requested up front. I queue two prompts and a message box. Typing "a" after "Ann" should reply "Anna", and the next field should then start at "Rome" rather than inherit that text. After the second reply the message box is open, so `PromptOpen` should be false and typed text should be refused. Enter should still press its first button.

For the game's input I need two more situations. The first is a video that ends by itself while the pointer is still down. The player presses beside the close control, the overlay takes the press, and `Filter` must clear both pointer buttons, the named buttons and the axes. When the video has gone, the keys and axes come back, but the primary button stays hidden until a frame without it has been filtered. The existing test proves this only for a dialog that the press itself closes.

The fixture sets `showSeconds` to 2.0, and frames run at 60 a second, so 150 frames cover 2.5 seconds. That leaves half a second for the close to travel through the main-thread queue without tying the test to an exact frame. The recorded events should then be "reward" followed by "closed", because a video watched to its end earns its reward just before it closes. The skipped video in the existing test records only "closed".

The second situation is the opposite risk, an overlay that hides too much. A banner is not modal, so with one loaded the held pointer, the "Fire" button and the "Horizontal" axis should all reach the game. They should still do so after a press beside the banner. After a press on the banner, the pointer should be hidden. I do not check the keys at that last step, because it depends on SDK timing whether the ad page already counts as up in that same frame.

These tests would repeat the set-up that the video and banner tests spell out today: create, load, run 61 frames, and for the video show it and run 2 more. I move that into the fixture as `ShowVideo` and `LoadBanner`. The existing tests use these helpers with the same frame counts, so their timing does not shift. Both helpers return the shared pointer, and the tests hold it, because the SDK header keeps only weak references to its banners, and probably to a shown video as well.

The recorded events become a fixture member beside `results`, since the handlers now live in a helper that returns before the events arrive. A reference to a local vector there would dangle. The held input frame becomes a small free function with the values the existing test uses. Where a test needs the secondary button too, it sets that itself, so the original case keeps its exact input.

I considered driving the layers through hand-built `AdScreen` values, as the layout test does. That would be shorter, but it would bypass `Press`, `Key` and `Filter`, which are the parts left unproven. Every assertion that exists today stays, and only the set-up around some of them moves. One thing still to be checked is that the implementation searches overlapping controls from the last one, which the header's ordering comment strongly implies.

@@ -4,7 +4,9 @@
  * screen and the open dialog into items and controls; PressControl looks a control up there and
  * presses its centre, and the effect is read back from the SDK objects or from the replies in
  * results. A return of true from Press, Key or Type means the overlay took the input. Frames are
- * run by hand at 60 a second, which drives the simulated ad timing.
+ * run by hand at 60 a second, which drives the simulated ad timing. Where layers meet (a dialog over
+ * an ad, one banner over another) the tests check that the upper one answers and that the lower one
+ * works again once it is uncovered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     for (const auto& c : layout.controls)
         if (c.kind == kind && (label.empty() || c.label == label)) return &c;
     return nullptr;
+}
+
+// What a player holding the primary pointer button, one key and one axis gives the game.
+engine::InputFrame HeldInput() {
+    engine::InputFrame held;
+    held.pointerHeld = {true, false};
+    held.buttonsHeld = {"Fire"};
+    held.axes = {{"Horizontal", 1.0f}};
+    return held;
 }
 
 engine::Vector2 Centre(const engine::Rect& r) {
@@ -100,6 +111,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60.0);
     }
+    // Loads a banner and waits until it is on screen. The caller keeps the view alive.
+    std::shared_ptr<pkg::ads_sdk::BannerView> LoadBanner(const std::string& unit, AdSize size,
+                                                         AdPosition position) {
+        auto banner = ads->CreateBannerView(unit, size, position);
+        banner->LoadAd({});
+        // 61 frames are just over a second, enough for the load latency of 1.0.
+        Frames(61);
+        return banner;
+    }
+    // Loads a rewarded video and shows it, recording its reward and its close in `events`. The caller
+    // keeps the ad alive.
+    std::shared_ptr<pkg::ads_sdk::RewardedAd> ShowVideo() {
+        auto video = ads->CreateRewardedAd("video");
+        video->onUserEarnedReward.Subscribe(
+            [this](const pkg::ads_sdk::Reward&) { events.push_back("reward"); });
+        video->onAdClosed.Subscribe([this] { events.push_back("closed"); });
+        video->LoadAd({});
+        Frames(61);  // as for a banner
+        video->Show();
+        Frames(2);
+        return video;
+    }
     pkg::dialogs::DialogCallback Keep() {
         return [this](const DialogResult& r) { results.push_back(r); };
     }
@@ -118,20 +151,13 @@
     pkg::dialogs::NativeDialogs* dialogs = nullptr;
     PlatformOverlay overlay;
     std::vector<DialogResult> results;
+    std::vector<std::string> events;  // of the video ShowVideo put up
 };
 
 TEST_F(OverlayTest, CloseControlSkipsTheVideoThroughTheSdkAndAClickBesideItDoesNothing) {
-    auto video = ads->CreateRewardedAd("video");
-    std::vector<std::string> events;
-    video->onUserEarnedReward.Subscribe([&](const pkg::ads_sdk::Reward&) { events.push_back("reward"); });
-    video->onAdClosed.Subscribe([&] { events.push_back("closed"); });
-    video->LoadAd({});
-    // 61 frames are just over a second, enough for the load latency of 1.0.
-    Frames(61);
-    video->Show();
     // Only a few frames run before the close, far short of the two seconds the video shows, so it
     // cannot end by itself.
-    Frames(2);
+    const auto video = ShowVideo();
     ASSERT_TRUE(ads->Screen().fullScreen);
 
     EXPECT_TRUE(overlay.Press(rt, {640, 100})) << "the ad covers the game: the press is taken";
@@ -145,10 +171,68 @@
     EXPECT_FALSE(overlay.Press(rt, {640, 100})) << "nothing is up: the press is the game's";
 }
 
+TEST_F(OverlayTest, DialogOverAVideoIsAnsweredFirstAndLeavesTheVideoUp) {
+    const auto video = ShowVideo();
+    dialogs->ShowMessageBox("", "Still there?", {"Stay"}, false, Keep());
+    overlay.Sync(rt);
+    const OverlayLayout covered = overlay.Layout(rt);
+    EXPECT_EQ(FindControl(covered, ControlKind::CloseAd), nullptr) << "the dialog covers the ad";
+
+    EXPECT_TRUE(PressControl(ControlKind::DialogButton, "Stay"));
+    Frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].button, "Stay");
+    ASSERT_TRUE(ads->Screen().fullScreen) << "answering the dialog does not close the ad";
+
+    EXPECT_TRUE(PressControl(ControlKind::CloseAd)) << "uncovered, the close control works again";
+    Frames(2);
+    EXPECT_FALSE(ads->Screen().fullScreen);
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(OverlayTest, DialogKeepsAPressFromTheBannerBeneathIt) {
+    const auto banner = LoadBanner("small", AdSize{320, 50}, AdPosition::BottomLeft);
+    dialogs->ShowMessageBox("", "Continue?", {"Yes"}, true, Keep());
+    overlay.Sync(rt);
+    EXPECT_TRUE(overlay.Press(rt, {10, 10})) << "taken by the dialog, not by the banner";
+    Frames(2);
+    EXPECT_FALSE(ads->Screen().fullScreen) << "the covered banner opens no ad page";
+    EXPECT_TRUE(results.empty());
+
+    EXPECT_TRUE(overlay.Key(rt, OverlayKey::Escape));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].dismissed);
+    EXPECT_EQ(results[0].buttonIndex, -1);
+    EXPECT_EQ(results[0].button, "");
+
+    // The same point again, now that nothing covers the banner.
+    EXPECT_TRUE(overlay.Press(rt, {10, 10}));
+    Frames(2);
+    ASSERT_TRUE(ads->Screen().fullScreen);
+    EXPECT_EQ(ads->Screen().fullScreen->kind, FullScreenKind::BannerLanding);
+}
+
+TEST_F(OverlayTest, WhereBannersOverlapTheLaterOneGetsThePress) {
+    // Both start in the corner; only the first reaches above y 50.
+    const auto under = LoadBanner("under", AdSize{320, 100}, AdPosition::BottomLeft);
+    const auto over = LoadBanner("over", AdSize{320, 50}, AdPosition::BottomLeft);
+    ASSERT_EQ(ads->Screen().banners.size(), 2u);
+    EXPECT_TRUE(overlay.Press(rt, {10, 10}));
+    Frames(2);
+    ASSERT_TRUE(ads->Screen().fullScreen);
+    EXPECT_EQ(ads->Screen().fullScreen->adUnitId, "over");
+    EXPECT_TRUE(PressControl(ControlKind::CloseAd));
+    Frames(2);
+    ASSERT_FALSE(ads->Screen().fullScreen);
+
+    EXPECT_TRUE(overlay.Press(rt, {10, 75}));
+    Frames(2);
+    ASSERT_TRUE(ads->Screen().fullScreen);
+    EXPECT_EQ(ads->Screen().fullScreen->adUnitId, "under");
+}
+
 TEST_F(OverlayTest, PressingABannerOpensItsAdPage) {
-    auto banner = ads->CreateBannerView("small", AdSize{320, 50}, AdPosition::BottomLeft);
-    banner->LoadAd({});
-    Frames(61);
+    const auto banner = LoadBanner("small", AdSize{320, 50}, AdPosition::BottomLeft);
     ASSERT_EQ(ads->Screen().banners.size(), 1u);
     // The banner covers x 0 to 320 and y 0 to 50: this point is outside, (10, 10) inside.
     EXPECT_FALSE(overlay.Press(rt, {640, 360})) << "beside a banner the game gets the press";
@@ -171,6 +255,32 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].button, "No");
     EXPECT_EQ(results[0].buttonIndex, 1);
+    EXPECT_EQ(dialogs->Open(), nullptr);
+}
+
+TEST_F(OverlayTest, WaitingDialogsTakeTheInputInTurn) {
+    dialogs->ShowPromptBox("", "Your name?", "Ann", {"OK"}, true, Keep());
+    dialogs->ShowPromptBox("", "Your town?", "Rome", {"OK"}, true, Keep());
+    dialogs->ShowMessageBox("", "Saved.", {"Fine", "Undo"}, false, Keep());
+    overlay.Sync(rt);
+    EXPECT_EQ(dialogs->Waiting(), 2u);
+    EXPECT_EQ(overlay.PromptText(), "Ann");
+    EXPECT_TRUE(overlay.Type(rt, "a"));
+    EXPECT_TRUE(overlay.Key(rt, OverlayKey::Enter));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "Anna");
+
+    EXPECT_TRUE(overlay.PromptOpen());
+    EXPECT_EQ(overlay.PromptText(), "Rome") << "the waiting prompt starts with its own text";
+    EXPECT_TRUE(overlay.Key(rt, OverlayKey::Enter));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].text, "Rome");
+
+    EXPECT_FALSE(overlay.PromptOpen()) << "a message box has no field";
+    EXPECT_FALSE(overlay.Type(rt, "x"));
+    EXPECT_TRUE(overlay.Key(rt, OverlayKey::Enter));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].button, "Fine");
     EXPECT_EQ(dialogs->Open(), nullptr);
 }
 
@@ -220,10 +330,7 @@
 }
 
 TEST_F(OverlayTest, GameSeesNoInputWhileModalNorAPressTheOverlayTookUntilReleased) {
-    engine::InputFrame held;
-    held.pointerHeld = {true, false};
-    held.buttonsHeld = {"Fire"};
-    held.axes = {{"Horizontal", 1.0f}};
+    const engine::InputFrame held = HeldInput();
 
     dialogs->ShowMessageBox("", "Quit?", {"Yes"}, false, Keep());
     // A copy each time, because Filter edits the frame in place and held has to stay as it was.
@@ -251,5 +358,48 @@
     EXPECT_TRUE(input.pointerHeld[0]) << "a new press after the release is the game's";
 }
 
+TEST_F(OverlayTest, APressHeldPastTheEndOfAVideoStaysHiddenUntilReleased) {
+    const auto video = ShowVideo();
+    ASSERT_TRUE(overlay.Press(rt, {640, 100}));
+    engine::InputFrame input = HeldInput();
+    input.pointerHeld = {true, true};
+    overlay.Filter(rt, input);
+    EXPECT_FALSE(input.pointerHeld[0]);
+    EXPECT_FALSE(input.pointerHeld[1]) << "the secondary button is hidden as well";
+    EXPECT_TRUE(input.buttonsHeld.empty());
+    EXPECT_TRUE(input.axes.empty());
+
+    // Two and a half seconds: the video runs its two seconds and closes by itself.
+    Frames(150);
+    ASSERT_FALSE(ads->Screen().fullScreen);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    input = HeldInput();
+    overlay.Filter(rt, input);
+    EXPECT_FALSE(input.pointerHeld[0]) << "the press began on the ad";
+    EXPECT_EQ(input.buttonsHeld.size(), 1u);
+    EXPECT_EQ(input.axes.size(), 1u);
+
+    engine::InputFrame released;
+    overlay.Filter(rt, released);
+    input = HeldInput();
+    overlay.Filter(rt, input);
+    EXPECT_TRUE(input.pointerHeld[0]);
+}
+
+TEST_F(OverlayTest, ABannerHidesOnlyThePressOnItself) {
+    const auto banner = LoadBanner("small", AdSize{320, 50}, AdPosition::BottomLeft);
+    EXPECT_FALSE(overlay.Press(rt, {640, 360}));
+    engine::InputFrame input = HeldInput();
+    overlay.Filter(rt, input);
+    EXPECT_TRUE(input.pointerHeld[0]) << "a press beside the banner is the game's";
+    EXPECT_EQ(input.buttonsHeld.size(), 1u);
+    EXPECT_EQ(input.axes.size(), 1u);
+
+    EXPECT_TRUE(overlay.Press(rt, {10, 10}));
+    input = HeldInput();
+    overlay.Filter(rt, input);
+    EXPECT_FALSE(input.pointerHeld[0]) << "a press on the banner is not";
+}
+
 }  // namespace
 }  // namespace app::window
